The shutdown tests let the port do very little while the program waits for unsent data or asks about it. The buffer can empty or the device can vanish only between passes, never while the question is open. Partial draining, further output and incoming bytes are not covered at all, and nobody checks that the wait ends promptly or that closing works again after Abort. Please cover these situations for the drain wait, and draining while asked plus a second close for the window. Shutting down is where data gets lost, so regressions should show here.

The `drainWait` table describes the port's own behaviour with two integers, `drainAfter` and `unplugAfter`. Both are compared with `passes` inside the yield callback, so the port can change only between two passes of the wait. While the message box is open nothing can happen to it, although that is the moment when a real user may sit for a long time and a real device may recover or be pulled out.

The check on the transmit buffer has a related limit. It expects `port.portOpen() ? pending : 0`, where `pending` is the number of bytes put in at the start. That is right as long as the buffer either keeps everything or loses everything. A row in which two of three bytes go out before the user chooses Abort cannot be expressed, because the check would still demand 3 where 1 is correct.

A third gap concerns when the wait ends. The row "drains in the wait" empties the buffer on pass 4 and expects no question and a closed port. `passes` is compared with a number only when the port was never open. If the wait noticed the empty buffer only on pass 9, it would still ask nothing and close the port, so the row would pass although the user had waited longer than needed.

I could add a third and a fourth integer next to the existing two, but each new kind of event would then bring its own column, and most rows would be filled with -1. One event name and one number say the same thing more directly. The `event` column names what the port does, and `after` says on which pass it happens, with 0 meaning while the first question is open. No pass has the number 0, so the value is free for that use.

The events go into a small helper, `portEvent`, beside the `answers` helper. It knows "drain", "part", "send" and "unplug", and does nothing for an empty name. This means a row without an event needs no special treatment, and the window test can use the same words. The hook for acting during a question already exists as `whileShown`, which the window test sets for its "asked" row, so the drain test only has to set it too.

Two runs show the difference. For "drains in the wait", with 3 pending bytes and the drain on pass 4, the present checks accept any number of passes that stays below the question. The new check requires `passes` to be 4. For a buffer that drops from 3 bytes to 1 on pass 4 and is answered with Abort, the question still comes at 11000 ms, and the new `unsent` column expects 1 where the old expression would have insisted on 3.

The limit itself deserves a row. The blocked rows ask at 11000 with steps of 1000 ms, so no question appears at exactly 10000. A buffer that empties on pass 10 must therefore end the wait in silence. I deliberately leave out a drain on pass 11, because there the buffer empties in the same pass in which the time runs out. Whether the question still appears then depends on the order of two tests inside `DrainWait`, and nothing I know of promises either order.

For events during the question, I combine draining with Retry and with Abort, and losing the device with Retry and with Ignore. After Retry the wait should find nothing left to send, ask no second time and let the window close. After Abort the answer is still a refusal, even though the buffer has become empty, because the contract of `DrainWait` ties the false result to the user's choice. I omit Abort after a lost device: the contract says that Abort leaves the port open, which a missing device makes impossible, so a test would be inventing the rule.

Further output needs coverage in both places. With 3 bytes waiting and 2 more sent on pass 4, the question must still come at 11000, and Abort must leave 5 bytes. When the 2 bytes are sent while the question is open, Retry leads to a second question at 22000, and Abort then leaves 5 as well. These rows pin down that the ten seconds are a limit for the whole wait, and that neither progress nor new data pushes it back.

Incoming data is simple to add because the yield callback is where the event loop would run. Each pass feeds one byte, and a port that is still open at the end must hold exactly those bytes in order. I compare them only when the port is open, since what closing does to the receive buffer is a matter for the port's own tests. I also count `portLost`, which `SerialComm` promises to raise once per loss, so the closing at the end must not report the loss a second time.

Abort also has a consequence that a single run cannot show, namely that the user will try again later. A separate test, `drainWaitAfterAbort`, shuts down three times on one port. The first question comes at 11000. The clock then moves to 60000, 2 more bytes go out, and the second question must come at 71000 with 5 bytes unsent. After the buffer drains, the third attempt closes the port without another message. I construct a new `DrainWait` for each attempt, so the test does not depend on whether one object may be run twice.

The window gets fewer rows, because its job is to turn the result into closing or staying. Draining while asked is covered for the close button and for "&Beenden", each with Retry and one message. The "again" row closes after Abort and then closes once more, which expects two messages and a hidden window. `frmKX_Display` keeps a flag for a running drain wait, and this row would fail if that flag stayed set after a refusal. Before the second close it also checks that the window and the port are still there.

I do not unplug the device in the window test. The window probably reacts to a lost port in its own way, perhaps with a message, and the `messages` count would then mix that reaction with the shutdown question. That behaviour still has to be checked separately and does not belong in this table.

No existing expectation gets weaker. The old rows keep their answers, their question times and their results, and the `unsent` values repeat what the old expression produced for them: 3 after Abort or a box closed without a choice, and 0 where the port closes. The check that a closed port causes no passes stays as well. For "nothing to send" I leave the number of passes open, since one harmless yield before finding an empty buffer would not be a fault.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +54,19 @@
         out << byLetter.value(c);
     return out;
 }
+
+// What the port does by itself while the program waits or asks.
+void portEvent(FakeSerialComm &port, const QString &event)
+{
+    if (event == u"drain")
+        port.drain();
+    else if (event == u"part")
+        port.pending = 1;   // all but one byte went out
+    else if (event == u"send")
+        port.output("yz");
+    else if (event == u"unplug")
+        port.unplug(QStringLiteral("weg"));
+}
 } // namespace
 
 // Shutting down with the port open: the wait for unsent data, the question when
@@ -72,35 +86,55 @@
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("pending");       // bytes that do not drain by themselves
-        QTest::addColumn<int>("drainAfter");    // the buffer empties after this many passes (-1: never)
-        QTest::addColumn<int>("unplugAfter");   // the device goes away after this many passes (-1: never)
+        QTest::addColumn<QString>("event");     // what the port does meanwhile, see portEvent()
+        QTest::addColumn<int>("after");         // the event comes after this many passes
+                                                // (0: while the first question is open)
         QTest::addColumn<qint64>("start");      // clock reading when the wait begins
         QTest::addColumn<QString>("answers");
         // Expected
         QTest::addColumn<bool>("mayClose");
         QTest::addColumn<QString>("askedAt");   // ms after the start, per message
-
-        QTest::newRow("port closed") << false << 0 << -1 << -1 << qint64(0) << "" << true << "";
-        QTest::newRow("nothing to send") << true << 0 << -1 << -1 << qint64(0) << "" << true << "";
-        QTest::newRow("drains in the wait") << true << 3 << 4 << -1 << qint64(0) << "" << true << "";
-        QTest::newRow("blocked, Retry, Ignore") << true << 3 << -1 << -1 << qint64(0) << "RI"
-                                                << true << "11000,22000";
-        QTest::newRow("blocked, Retry, Retry, Abort") << true << 3 << -1 << -1 << qint64(0) << "RRA"
-                                                      << false << "11000,22000,33000";
-        QTest::newRow("Retry, then drains") << true << 3 << 15 << -1 << qint64(0) << "R" << true << "11000";
-        QTest::newRow("box closed without a choice") << true << 3 << -1 << -1 << qint64(0) << "C"
-                                                     << false << "11000";
+        QTest::addColumn<int>("unsent");        // bytes left in the transmit buffer
+
+        QTest::newRow("port closed") << false << 0 << "" << 0 << qint64(0) << "" << true << "" << 0;
+        QTest::newRow("nothing to send") << true << 0 << "" << 0 << qint64(0) << "" << true << "" << 0;
+        QTest::newRow("drains in the wait") << true << 3 << "drain" << 4 << qint64(0) << "" << true << "" << 0;
+        QTest::newRow("drains at ten seconds") << true << 3 << "drain" << 10 << qint64(0) << "" << true << "" << 0;
+        QTest::newRow("blocked, Retry, Ignore") << true << 3 << "" << 0 << qint64(0) << "RI"
+                                                << true << "11000,22000" << 0;
+        QTest::newRow("blocked, Retry, Retry, Abort") << true << 3 << "" << 0 << qint64(0) << "RRA"
+                                                      << false << "11000,22000,33000" << 3;
+        QTest::newRow("Retry, then drains") << true << 3 << "drain" << 15 << qint64(0) << "R"
+                                            << true << "11000" << 0;
+        QTest::newRow("box closed without a choice") << true << 3 << "" << 0 << qint64(0) << "C"
+                                                     << false << "11000" << 3;
         // A clock that counts on past a day: no reset at midnight stretches the wait.
-        QTest::newRow("past a day") << true << 3 << -1 << -1 << qint64(86399500) << "I" << true << "11000";
-        QTest::newRow("device lost in the wait") << true << 3 << -1 << 3 << qint64(0) << "" << true << "";
+        QTest::newRow("past a day") << true << 3 << "" << 0 << qint64(86399500) << "I" << true << "11000" << 0;
+        QTest::newRow("device lost in the wait") << true << 3 << "unplug" << 3 << qint64(0) << "" << true << "" << 0;
+        // The port goes on while the question is open; the answer meets what it left.
+        QTest::newRow("lost while asked, Retry") << true << 3 << "unplug" << 0 << qint64(0) << "R"
+                                                 << true << "11000" << 0;
+        QTest::newRow("lost while asked, Ignore") << true << 3 << "unplug" << 0 << qint64(0) << "I"
+                                                  << true << "11000" << 0;
+        QTest::newRow("drains while asked, Retry") << true << 3 << "drain" << 0 << qint64(0) << "R"
+                                                   << true << "11000" << 0;
+        QTest::newRow("drains while asked, Abort") << true << 3 << "drain" << 0 << qint64(0) << "A"
+                                                   << false << "11000" << 0;
+        // Neither a buffer that empties in part nor one that fills puts the question off.
+        QTest::newRow("partly drains, Abort") << true << 3 << "part" << 4 << qint64(0) << "A"
+                                              << false << "11000" << 1;
+        QTest::newRow("more to send, Abort") << true << 3 << "send" << 4 << qint64(0) << "A"
+                                             << false << "11000" << 5;
+        QTest::newRow("more to send while asked, Retry, Abort") << true << 3 << "send" << 0 << qint64(0) << "RA"
+                                                                << false << "11000,22000" << 5;
     }
 
     void drainWait()
     {
         QFETCH(bool, open);
         QFETCH(int, pending);
-        QFETCH(int, drainAfter);
-        QFETCH(int, unplugAfter);
+        QFETCH(QString, event);
+        QFETCH(int, after);
         QFETCH(qint64, start);
         QFETCH(QString, answers);
         QFETCH(QString, askedAt);
@@ -116,14 +150,19 @@
         TimedDialogs dialogs;
         dialogs.clock = &clock;
         dialogs.answers = ::answers(answers);
+        if (after == 0)
+            dialogs.whileShown = [&] { portEvent(port, event); };
+        QSignalSpy lost(&port, &SerialComm::portLost);
+        QByteArray received;
         int passes = 0;
         DrainWait wait(port, clock, dialogs, [&] {
             ++passes;
             clock.now += 1000;
-            if (passes == drainAfter)
-                port.drain();
-            if (passes == unplugAfter)
-                port.unplug(QStringLiteral("weg"));
+            const QByteArray byte(1, char('A' + passes));
+            port.feed(byte);
+            received += byte;
+            if (passes == after)
+                portEvent(port, event);
         });
 
         const bool mayClose = wait.run();
@@ -140,11 +179,48 @@
             QCOMPARE(s.icon, Dialogs::Icon::Question);
             QCOMPARE(s.title, QString());   // the application title
         }
-        // Abort keeps the unsent data; every other ending discards it with the port.
-        QCOMPARE(port.outBufferCount(), port.portOpen() ? pending : 0);
+        // Abort keeps the data still unsent, and all that came in meanwhile; every
+        // other ending discards the unsent data with the port.
+        QTEST(port.outBufferCount(), "unsent");
+        if (port.portOpen())
+            QCOMPARE(port.waitingInput().toByteArray(), received);
+        QCOMPARE(int(lost.count()), event == u"unplug" ? 1 : 0);
         QVERIFY(dialogs.answers.isEmpty());
         if (!open)
             QCOMPARE(passes, 0);
+        // An empty buffer or a lost device ends the wait at once, not at its limit.
+        if (after > 0 && (event == u"drain" || event == u"unplug"))
+            QCOMPARE(passes, after);
+    }
+
+    // Abort only puts the end off: the port still sends, and a later try waits anew.
+    void drainWaitAfterAbort()
+    {
+        FakeSerialComm port;
+        port.drains = false;
+        port.setPortOpen(true);
+        port.output("abc");
+        FakeClock clock;
+        clock.now = 0;
+        TimedDialogs dialogs;
+        dialogs.clock = &clock;
+        dialogs.answers = answers(QStringLiteral("AA"));
+        const auto shutDown = [&] {
+            return DrainWait(port, clock, dialogs, [&clock] { clock.now += 1000; }).run();
+        };
+
+        QVERIFY(!shutDown());
+        clock.now = 60000;
+        port.output("de");
+        QVERIFY(!shutDown());
+        QCOMPARE(dialogs.askedAt, (QList<qint64>{11000, 71000}));
+        QCOMPARE(port.outBufferCount(), 5);
+        QCOMPARE(port.written, QByteArray("abcde"));
+
+        port.drain();
+        QVERIFY(shutDown());
+        QCOMPARE(dialogs.messageCount(), 2);
+        QVERIFY(!port.portOpen());
     }
 
     void window_data()
@@ -154,7 +230,8 @@
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("more");     // requests to end during the wait: from the "loop",
-                                               // or while the question is "asked"
+                                               // or while the question is "asked"; or the buffer
+                                               // "drain"s while asked; or a close "again" after it
         // Expected
         QTest::addColumn<bool>("stays");       // the window is still shown
         QTest::addColumn<bool>("portOpen");
@@ -170,6 +247,14 @@
         QTest::newRow("Beenden, blocked, Abort") << true << true << true << "A" << "" << true << true << 1 << 1;
         QTest::newRow("Beenden, blocked, Retry, Ignore") << true << true << true << "RI" << ""
                                                          << true << false << 2 << 1;
+        // What the port sends while the question is open counts for the answer.
+        QTest::newRow("close, drains while asked, Retry") << false << true << true << "R" << "drain"
+                                                          << false << false << 1 << 0;
+        QTest::newRow("Beenden, drains while asked, Retry") << true << true << true << "R" << "drain"
+                                                            << true << false << 1 << 1;
+        // Abort only puts the end off: the next close waits and asks again.
+        QTest::newRow("close, Abort, close again, Ignore") << false << true << true << "AI" << "again"
+                                                           << false << false << 2 << 0;
         // No second wait starts; "&Beenden" still ends the program.
         QTest::newRow("more requests from the event loop") << false << true << true << "I" << "loop"
                                                            << false << false << 1 << 1;
@@ -208,11 +293,20 @@
             QTimer::singleShot(0, &w, requests);
         else if (more == u"asked")
             dialogs.whileShown = requests;
+        else if (more == u"drain")
+            dialogs.whileShown = [&] { portEvent(port, more); };
 
         if (beenden)
             w.mnuEnde_Click();
         else
             w.close();
+
+        if (more == u"again") {
+            QVERIFY(w.isVisible());
+            QVERIFY(port.portOpen());
+            QCOMPARE(dialogs.messageCount(), 1);
+            w.close();
+        }
 
         QTEST(w.isVisible(), "stays");
         QTEST(port.portOpen(), "portOpen");
